The DirectShow tuning test spells out the same QueryInterface call, pointer cast and S_OK check for the locator, the tuner and the media control. State that pattern once, so the tuning steps read clearly. A refused interface must still fail and end the test.

The test needs a second interface from three objects: IDVBTLocator from `locator`, ITuner from `provider` and IMediaControl from `graph`. Each time it declares a null pointer, calls QueryInterface with a `reinterpret_cast<void**>` of that pointer's address, and wraps the call in `ASSERT_EQ(..., S_OK)`. Only the object, the interface type and the IID differ. The cast hides the type from the compiler, so it is better written in one place, and the repetition obscures the tuning steps around it.

I add a small template, `query<T>`, which takes the object as an `IUnknown*` plus the IID and returns the typed pointer. It reads like the `create<ILocator>(CLSID_DVBTLocator, IID_ILocator)` call just above the first of the three places. All three interfaces derive singly from IUnknown, so passing `locator`, `provider` or `graph` needs no cast. Reference counting does not change: a successful QueryInterface still gives the caller one reference to release.

The assertion is the delicate part. A fatal gtest assertion only works in a function returning void, so a helper that returns the pointer cannot use `ASSERT_EQ` itself. Returning through an out parameter would allow it, but a fatal failure would then only leave the helper, and the caller would need a further check anyway. So `query` uses `EXPECT_EQ` against S_OK, and each caller follows with `ASSERT_NE(..., nullptr)` before using the pointer.

When `provider` answers S_OK for IID_ITuner, `tuning` is set and the test goes on, both now and afterwards. If it answers E_NOINTERFACE and leaves the pointer null, the present `ASSERT_EQ` reports the result and ends the test. With the new lines, `query` reports the same result and `ASSERT_NE` then ends the test, so there are two failure messages instead of one. A result such as S_FALSE with a non-null pointer would still fail the test, although the remaining steps would run. No new case is needed, because the existing test exercises all three queries.

@@ -21,6 +21,16 @@
 {
     T* p = nullptr;
     EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, reinterpret_cast<void**>(&p)), S_OK);
+    return p;
+}
+
+// Asks an object for another of its interfaces. A result other than S_OK is recorded as a test
+// failure; on success the caller owns one reference to the returned pointer.
+template <class T>
+T* query(IUnknown* object, REFIID iid)
+{
+    T* p = nullptr;
+    EXPECT_EQ(object->QueryInterface(iid, reinterpret_cast<void**>(&p)), S_OK);
     return p;
 }
 
@@ -113,23 +123,23 @@
 
         ITuningSpace* space = create<ITuningSpace>(CLSID_DVBTuningSpace, IID_ITuningSpace);
         ILocator* locator = create<ILocator>(CLSID_DVBTLocator, IID_ILocator);
-        IDVBTLocator* dvbt = nullptr;
-        ASSERT_EQ(locator->QueryInterface(IID_IDVBTLocator, reinterpret_cast<void**>(&dvbt)), S_OK);
+        IDVBTLocator* dvbt = query<IDVBTLocator>(locator, IID_IDVBTLocator);
+        ASSERT_NE(dvbt, nullptr);
         // 490000 is in kHz: the same number is expected back from the tuner on channel 1.
         dvbt->put_CarrierFrequency(490000);
         dvbt->put_Bandwidth(8);
         ITuneRequest* request = nullptr;
         ASSERT_EQ(space->CreateTuneRequest(&request), S_OK);
         request->put_Locator(locator);
-        ITuner* tuning = nullptr;
-        ASSERT_EQ(provider->QueryInterface(IID_ITuner, reinterpret_cast<void**>(&tuning)), S_OK);
+        ITuner* tuning = query<ITuner>(provider, IID_ITuner);
+        ASSERT_NE(tuning, nullptr);
         // Without a tuning space the provider rejects a tune request with E_UNEXPECTED; once the
         // space is set, the same request is accepted on the running graph.
         EXPECT_EQ(tuning->put_TuneRequest(request), E_UNEXPECTED) << "no tuning space yet";
         EXPECT_EQ(tuning->put_TuningSpace(space), S_OK);
         // A tune takes effect on a running graph.
-        IMediaControl* control = nullptr;
-        ASSERT_EQ(graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control)), S_OK);
+        IMediaControl* control = query<IMediaControl>(graph, IID_IMediaControl);
+        ASSERT_NE(control, nullptr);
         EXPECT_EQ(control->Run(), S_OK);
         EXPECT_EQ(tuning->put_TuneRequest(request), S_OK);
         EXPECT_EQ(machine.tunedFrequencyKHz(1), 490000u);
